Simplify how the device drop-downs are built and how shown names are converted. Today the "none" texts sit in the device name table as if they were devices, so one conversion has to skip them, and the combo list code still picks the right text by itself. That function also assembles a list, erases from it twice, copies it into rows and settles the selection separately. We want the "none" entries kept apart from real name pairs and the rows and selection worked out together. Rows, their order, the selected row and both conversions must stay exactly as they are.

The awkwardness starts in kMappings. It is described as a mapping between device names and shown texts, but two of its four entries pair an empty device name with kNoCameraText and kNoMicrophoneText. Those two entries only make sense in one direction. ToDeviceName needs them, because either "none" text has to become an empty name. ToDisplayName must not use them, because an empty name could mean either text, so its condition begins with a check of *mapping.deviceName and needs a comment to explain why.

The table also does not spare MakeDeviceComboList anything. That function needs the "none" text of one particular kind, and the table does not record which kind an entry belongs to, so the function chooses between the same two constants with its own conditional. The knowledge about "none" entries is therefore spread over the table, the guard in ToDisplayName and the first statement of the list builder.

MakeDeviceComboList has a second problem, which is the number of steps it takes. It fills entries with the "none" text and a copy of the devices, erases the first kScreenDeviceName for video, erases the exclusions with std::erase_if, and then loops over what is left to produce list.rows. The selection is tracked in a separate matched variable and only turned into selectedRow after the loop, with one test for an empty list and another for no match. The work itself is small: decide whether an entry is wanted, show it, and see whether it is the current one.

I keep kMappings for the two pseudo-devices only and give the "none" text its own small function, NoneText, which takes the DeviceKind. ToDeviceName then answers both "none" texts with an empty string before it searches the table. ToDisplayName loses its guard, since no remaining pair has an empty device name: an empty string matches nothing and comes back unchanged, as it does now. Adding the kind as a third column of the table would also have removed the conditional, but the guard would have had to stay, and the pseudo-devices would have carried a field that nobody reads.

I also considered one lookup function for both conversions, parameterised by the member to search and the member to return. With the guard gone the two loops are three lines each and easy to read, whereas pointers to members would make a simple lookup harder to follow. I leave the loops separate.

For the rows I use a lambda, addRow, which drops an excluded entry, appends the display text and updates selectedRow. selectedRow starts at -1 in DeviceComboList, so the condition "still negative, or the text equals currentSelection" covers every case. The first row that is added takes the selection, a later match moves it, and a still later match moves it again. If no row is added, it stays at -1. That makes both matched and the test after the loop unnecessary.

Two details must survive. Exclusions are compared with raw device names and the "none" text, not with display texts, so addRow checks them before it calls ToDisplayName. In addition, only the first screen entry is dropped for video. A plain comparison with kScreenDeviceName inside the loop would drop every occurrence, which is a different result for a list that contains the name twice. I therefore find the first occurrence once and skip just that iterator; for audio the iterator is devices.end(), so nothing is skipped.

Take video devices "screen-capture-recorder", "Cam A", "Cam A", with "Cam A" as the current selection and no exclusions. The present code erases the screen, builds three rows, sets matched to 1 and then to 2, and selects row 2. The new code adds kNoCameraText and selects row 0, skips the screen, then moves the selection to row 1 and finally to row 2, so the rows and the result are the same. Now take audio with only "virtual-audio-capturer", kNoMicrophoneText excluded and an empty current selection. Both versions give the single row kSoundOutputDisplayName with selectedRow 0: the present code reaches it through the fallback for matched being -1, and the new code because that row is the first one added.

BuildDeviceComboList declares an empty vector just so that ListCaptureDevices can append to it. EnumerateCaptureDevices already returns such a vector, so I pass its result straight to MakeDeviceComboList. ListCaptureDevices itself stays as it is, because the benchmark, the tests and SystemSoundBox call it. The introductory comment of the source should mention NoneText and describe the single pass, so that it matches the new structure.

No caller has to change. The pages pass the combo's current text through ToDeviceName, and ScreenRecordController tests a device only when the resulting name is not empty, so both "none" texts must keep turning into an empty string. Tests should pin that down, together with an empty name staying empty in ToDisplayName. For the list, the cases worth having are two devices with the same text, a screen name that occurs twice, an excluded "none" entry, and every entry excluded, where selectedRow must remain -1.

@@ -1,8 +1,8 @@
 /*
  * Turns enumerated device names into drop-down rows and back again. kMappings pairs device names
- * with shown texts, MakeDeviceComboList builds and filters the rows and picks the selection, and
- * the two name converters walk kMappings in opposite directions. BuildDeviceComboList only adds a
- * fresh enumeration in front.
+ * with shown texts, NoneText gives the text of a kind's "none" entry, MakeDeviceComboList builds
+ * the rows and picks the selection in one pass, and the two name converters walk kMappings in
+ * opposite directions. BuildDeviceComboList only adds a fresh enumeration in front.
  */
 #include "media/CaptureDevices.h"
 
@@ -17,13 +17,16 @@
     const char* displayText;
 };
 
-// Device name <-> shown text; "" is the "none" entry of either kind.
+// Device name <-> shown text of the pseudo-devices.
 constexpr NameMapping kMappings[] = {
     {kScreenDeviceName, kScreenDisplayName},
     {kSoundOutputDeviceName, kSoundOutputDisplayName},
-    {"", kNoCameraText},
-    {"", kNoMicrophoneText},
 };
+
+// The text of the kind's "none" entry, which stands for no device at all.
+const char* NoneText(DeviceKind kind) {
+    return kind == DeviceKind::Video ? kNoCameraText : kNoMicrophoneText;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
@@ -40,39 +43,36 @@
 DeviceComboList MakeDeviceComboList(const std::vector<std::string>& devices,
                                     const std::string& currentSelection, DeviceKind kind,
                                     const std::vector<std::string>& exclusions) {
-    // The none entry is row 0 before exclusions, so when nothing matches, the selection falls back
-    // to it unless it was excluded.
-    std::vector<std::string> entries{kind == DeviceKind::Video ? kNoCameraText : kNoMicrophoneText};
-    entries.insert(entries.end(), devices.begin(), devices.end());
-    if (kind == DeviceKind::Video) {
-        // Only the first screen entry is removed.
-        auto screen = std::find(entries.begin(), entries.end(), kScreenDeviceName);
-        if (screen != entries.end()) entries.erase(screen);
-    }
+    DeviceComboList list;
     // Exclusions are compared against raw device names and the none texts, before ToDisplayName
     // runs.
-    std::erase_if(entries, [&](const std::string& entry) { return Contains(exclusions, entry); });
+    auto addRow = [&](const std::string& entry) {
+        if (Contains(exclusions, entry)) return;
+        list.rows.push_back(ToDisplayName(entry));
+        // The first row is selected until one matches, and a later match wins; if two devices are
+        // shown alike and both match, the second is selected.
+        if (list.selectedRow < 0 || list.rows.back() == currentSelection)
+            list.selectedRow = static_cast<int>(list.rows.size()) - 1;
+    };
 
-    DeviceComboList list;
-    int matched = -1;
-    for (const std::string& entry : entries) {
-        list.rows.push_back(ToDisplayName(entry));
-        // There is no break, so a later row with the same text wins; if two devices are shown
-        // alike and both match, the second is selected.
-        if (list.rows.back() == currentSelection) matched = static_cast<int>(list.rows.size()) - 1;
+    addRow(NoneText(kind));
+    // Only the first screen entry is left out.
+    auto screen = kind == DeviceKind::Video
+                      ? std::find(devices.begin(), devices.end(), kScreenDeviceName)
+                      : devices.end();
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        if (device != screen) addRow(*device);
     }
-    if (!list.rows.empty()) list.selectedRow = matched >= 0 ? matched : 0;
     return list;
 }
 
 DeviceComboList BuildDeviceComboList(const std::string& currentSelection, DeviceKind kind,
                                      const std::vector<std::string>& exclusions) {
-    std::vector<std::string> devices;
-    ListCaptureDevices(devices, kind);
-    return MakeDeviceComboList(devices, currentSelection, kind, exclusions);
+    return MakeDeviceComboList(EnumerateCaptureDevices(kind), currentSelection, kind, exclusions);
 }
 
 std::string ToDeviceName(const std::string& displayText) {
+    if (displayText == kNoCameraText || displayText == kNoMicrophoneText) return {};
     for (const NameMapping& mapping : kMappings) {
         if (displayText == mapping.displayText) return mapping.deviceName;
     }
@@ -81,9 +81,7 @@
 
 std::string ToDisplayName(const std::string& deviceName) {
     for (const NameMapping& mapping : kMappings) {
-        // The empty device name of the none entries is skipped, so "" stays "" instead of turning
-        // into a none text.
-        if (*mapping.deviceName && deviceName == mapping.deviceName) return mapping.displayText;
+        if (deviceName == mapping.deviceName) return mapping.displayText;
     }
     return deviceName;
 }
